The dispatch tests say that an answer written into a reused response buffer is exact whatever text the buffer held before. In practice they start from one oversized buffer and then repeat the same command. We want that promise tested properly: each table row should also be answered exactly from an empty buffer, and after a shorter or a longer answer to a different command. Chat turns and task runs should be checked through a caller's buffer too. A command that decodes but is then refused by a store should leave the buffer usable. Existing checks must stay.

The comment above the reused-buffer test promises more than the test delivers. It says each answer is exactly its own text, "whatever longer or shorter text the buffer held before". The test starts `storage` as 4000 'x' bytes, sends the row's command twice, and sends a lone "{" after each answer. So the only foreign text the buffer ever holds is those 4000 bytes, which is the longer case. The shorter case never occurs.

The second round is weaker than it looks. By then the previous successful answer in the buffer is the row's own answer. If stale bytes from round one leaked into round two at the same offsets, they would be the same bytes and the comparison would still pass. To catch a stale length or a stale tail, the previous answer has to come from another command.

The row `SaveSkill` shows this. Its response is `{"type":"saved"}`, 16 characters. Today the test sees those 16 characters placed over 4000 'x' bytes, and then the same 16 characters again. With the new test, the row is answered first from an empty `storage`, then after another `{"type":"saved"}`, and then after a `run_started` answer whose id alone is 2000 characters. The expected text is the same 16 characters each time, but the buffer is in a different state before each answer.

The empty buffer matters in its own right. With 4000 bytes already present, a typical answer probably never has to make the buffer larger, so growth goes untested. Starting from an empty string forces the first answer to obtain its room. The long run answer then needs more than 2000 characters, so it probably makes the buffer grow again. After either growth the returned view must still begin at `storage.data()`, because a view into the old allocation would be the worst mistake this interface could make.

I need the same three expectations in several tests: the result is ok, the text is exact, and the view starts at the caller's buffer. Copying them each time invites someone to forget the pointer comparison, so I put them in one helper, `expect_answer_into`, which takes the core, the command, the expected response and the buffer. The existing reused-buffer test uses it as well, so there is one definition of a correct buffered answer.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure leaves only the helper, not the test that called it. In the existing loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that fails still stops the test as it does now. In the new tests, carrying on after such a failure is harmless, because each later call makes its own result and checks it before reading it. A `SCOPED_TRACE` with the name of the preceding command tells the reader which buffer state was involved.

For the new parameterised test I considered sending everything to one core, as the existing loop does. That would mix two questions, because a command could then also see records left by the one before it. The buffer is the only thing I want carried over, so every call there gets a fresh core from `Core::create_default()`. This also fits how the buffer is used: the comment says the binding keeps one per thread, so a buffer is not tied to one particular core. The loop that repeats a command on a single core stays, since it covers a failed decode followed by another command on that same core.

The chat turn and the task run have their own tests, which compare `*got` with the full expected text and never pass a buffer. I could turn them into table rows, but the existing loop would then send each of them twice to one core. For a chat turn, the second answer may depend on what the session already holds, and I would have to check that before relying on it. It is safer to leave both tests in place and ask again through an empty buffer on a fresh core. The expected value there is `*got`, which the preceding line has just compared with the literal text.

The other gap is the kind of failure. The lone "{" fails while the text is being decoded, before any command is carried out. The comment says that errors leave the buffer usable, but no store failure is exercised in that loop. The test helpers already provide `InstrumentedCore`, whose repositories can refuse a chosen call, so I can make a command fail at that later stage without inventing a new double.

In that case I call `fail("put", 1)` on the skills store and send a `save_skill` command into a buffer of 4000 'x' bytes. The command decodes, the store refuses the record, and the error message should be "injected failure", because the core passes repository errors through unchanged. Only the first `put` is refused, so sending the same command again into the same buffer should give `{"type":"saved"}`. I then list the wrapped store directly and expect exactly one skill, which shows that the second answer reflects a real write and not a leftover text.

Once the shorter case has a test of its own, the comment on the original test should describe only what that test does, which is to answer after a much longer text and after errors. The new test's comment covers the empty start and the two preceding answers. I word the short one as "no longer than any row's", because two rows answer with the same `saved` text and are therefore equal in length, not longer.

These checks together pin down the contract a caller relies on: the length comes from the current answer, the view starts at the caller's buffer, and neither growth, nor another command's answer, nor an error at either stage changes that. The expected texts for the existing rows stay as they are, and the engine itself needs no change. If one of the new checks ever fails, the trace and the test name should say which of those states broke.

@@ -22,6 +22,17 @@
 // Lets gtest name a failing row by its label rather than dumping its bytes.
 void PrintTo(const Exchange& p, std::ostream* os) { *os << p.name; }
 
+// Sends `command` to `core` with `storage` as the response buffer, and expects exactly `response`
+// back, written from the start of that buffer.
+void expect_answer_into(engine::Core& core, std::string_view command, std::string_view response,
+                        std::string& storage) {
+  Result<std::string_view> got = engine::dispatch_json_into(core, command, storage);
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_EQ(*got, response);
+  // The returned view points into the caller's buffer rather than at separate storage.
+  EXPECT_EQ(got->data(), storage.data());
+}
+
 
 class DispatchJson : public ::testing::TestWithParam<Exchange> {};
 
@@ -34,8 +45,8 @@
 }
 
 // One response buffer for every command, as the binding keeps one per
-// thread: each answer is exactly its own text, whatever longer or shorter
-// text the buffer held before, and errors leave the buffer usable.
+// thread: each answer is exactly its own text after a much longer text in
+// the buffer, and errors leave the buffer usable.
 TEST_P(DispatchJson, AnswersExactTextIntoAReusedBuffer) {
   std::unique_ptr<engine::Core> core = engine::Core::create_default();
   // The 4000 'x' bytes are longer than any expected answer, so an answer must set the text's exact
@@ -43,14 +54,34 @@
   std::string storage(4000, 'x');  // leftovers of a longer response
   for (int round = 0; round < 2; ++round) {
     // The command is sent twice into the same buffer, with a failing command in between each time.
-    Result<std::string_view> got = engine::dispatch_json_into(*core, GetParam().command, storage);
-    ASSERT_TRUE(got.ok()) << got.error().chain();
-    EXPECT_EQ(*got, GetParam().response);
-    // The returned view points into the caller's buffer rather than at separate storage.
-    EXPECT_EQ(got->data(), storage.data());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer_into(*core, GetParam().command, GetParam().response, storage));
     // A lone "{" fails to decode, and the next round checks that the buffer still answers
     // correctly after that error.
     ASSERT_FALSE(engine::dispatch_json_into(*core, "{", storage).ok());
+  }
+}
+
+// The buffer starts empty, so the first answer has to make its own room. After that it carries the
+// answer of another command: one no longer than any row's, then one longer than all of them.
+TEST_P(DispatchJson, AnswersExactTextAfterAnotherCommandsAnswer) {
+  const std::string long_id(2000, 'r');
+  const Exchange others[] = {
+      {"AfterSaved", testing::kSaveProfile, R"({"type":"saved"})"},
+      {"AfterLongRun", testing::start_run(long_id, "t9", "s9"),
+       R"({"type":"run_started","run":{"id":")" + long_id +
+           R"(","task_id":"t9","status":"running","raw_status":null,"session_id":"s9",)"
+           R"("execution_id":null,"checkpoint_id":null,"error":null,"started_at":null,)"
+           R"("updated_at":null,"ended_at":null}})"},
+  };
+  const Exchange& row = GetParam();
+  std::string storage;
+  expect_answer_into(*engine::Core::create_default(), row.command, row.response, storage);
+  for (const Exchange& other : others) {
+    SCOPED_TRACE(other.name);
+    // Fresh cores, so that only the buffer passes from one command to the next.
+    expect_answer_into(*engine::Core::create_default(), other.command, other.response, storage);
+    expect_answer_into(*engine::Core::create_default(), row.command, row.response, storage);
   }
 }
 
@@ -91,6 +122,10 @@
   EXPECT_EQ(
       *got,
       R"({"type":"chat_turn","events":[{"type":"text","value":"## User message\nsay \"hi\""}]})");
+  // The same answer through a caller's buffer, from a fresh core whose session has no turns yet.
+  std::string storage;
+  expect_answer_into(*engine::Core::create_default(), testing::chat_turn("s", "say \\\"hi\\\""),
+                     *got, storage);
 }
 
 TEST(DispatchJsonText, RunTaskAnswersOneTextEventWithTheTaskPrompt) {
@@ -102,6 +137,10 @@
   EXPECT_EQ(
       *got,
       R"({"type":"run_task","events":[{"type":"text","value":"## User message\nTask: Title t\n\ngo"}]})");
+  // The same answer through a caller's buffer, from a fresh core that has no run "r" yet.
+  std::string storage;
+  expect_answer_into(*engine::Core::create_default(), testing::run_task("r", "t", "go"), *got,
+                     storage);
 }
 
 TEST(DispatchJsonText, MalformedCommandFailsWithDecodeMessageAndStoresNothing) {
@@ -117,5 +156,21 @@
   EXPECT_TRUE(skills->empty());
 }
 
+TEST(DispatchJsonText, CommandRefusedByAStoreLeavesTheBufferUsable) {
+  testing::InstrumentedCore t;
+  std::string storage(4000, 'x');
+  // The command decodes, and the store then refuses the record.
+  t.skills->fail("put", 1);
+  Result<std::string_view> got =
+      engine::dispatch_json_into(*t.core, testing::save_skill("a"), storage);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "injected failure");
+  // Only the first put is refused, so the same command now succeeds in the same buffer.
+  expect_answer_into(*t.core, testing::save_skill("a"), R"({"type":"saved"})", storage);
+  Result<store::Repository<skill::Skill>::List> skills = t.skills->inner().list();
+  ASSERT_TRUE(skills.ok());
+  EXPECT_EQ(skills->size(), 1u);
+}
+
 }  // namespace
 }  // namespace dovek
